Sheets can be saved as .xls, .xlsx or .csv, and any other extension is refused. The field separator of a .csv depends on the decimal separator of the user's locale, so a script or import that reads our text output has to know which locale wrote it. Please let sheets be saved as tab-separated text under the extension .tsv, in any letter case, with a tab between fields whatever the locale. Apart from the separator, the content should follow the same rules as a .csv. The message for an unsupported extension should name .tsv too. Existing formats must keep their output.

At present SaveWorkbook compares the extension with ".xlsx", ".xls" and ".csv" in turn and throws ELotError for anything else. IsWorkbookName holds its own list of the same three extensions. A name such as "Plan.tsv" therefore gets false from IsWorkbookName, and from SaveWorkbook the message "Plan.tsv: Sheets are saved as .xls, .xlsx or .csv."

The need comes from how CsvText picks its separator. It writes ";" where the locale's decimal separator is a comma and "," otherwise, because "1,5" would otherwise be split into two fields. That is right for a .csv, but the same page then produces two differently separated files under one extension, and a reader has to guess or be told which one it has. A tab cannot collide with a decimal comma or a decimal point, so it can stay fixed for both kinds of locale.

The loop inside CsvText is almost what I need already. It walks the rows and columns, puts the separator before every field but the first, passes the separator on to AppendField, and ends each row with CR LF. Only the choice of the separator is specific to .csv. I move the loop into a helper, SeparatedText, which takes the separator as an argument, and CsvText keeps just the choice between ";" and ",". A second copy of the loop for tabs would be shorter to introduce, but the two copies could drift apart in how they end rows or quote fields.

I don't want a new parameter on CsvText. It is a public function that is called with a page and a locale, and those calls should compile and return what they do now. The tab-separated text is reachable through SaveWorkbook, which is enough for a file format, so nothing new has to be declared for other files.

The other question is where the fourth extension goes. Adding one more comparison to IsWorkbookName and one more branch to SaveWorkbook would work, but then two hand-kept lists of four have to agree. If they disagree, either a name passes the check and the save fails, or a format that can be saved is turned away beforehand. I prefer one table, SheetFormats, that pairs each extension with the function that makes the file's content. FindFormat looks an extension up in it and returns a null pointer when there is no match. IsWorkbookName then asks whether a format is found, and SaveWorkbook calls the function of the one it finds. The comparison still goes through vip::SameText, so "Plan.TSV" is accepted just as "Plan.XLSX" is.

XlsxBytes and XlsBytes take only the page, while the text formats also need the locale. The table therefore stores function pointers that take both, and small lambdas without captures adapt the two workbook functions by ignoring the locale. CsvText already has the right signature and goes in directly. The order of the table does not affect the result, because whole extensions are compared and at most one entry can match.

As an example, take a locale with a decimal comma and a row that holds the plain number 1.5 and the text "x;y". As a .csv the separator is ";", so the row is 1,5;"x;y" followed by CR LF, with the text quoted because it contains the separator. That stays so. Today the same page under the name "Plan.tsv" is refused with ELotError. With the new format the row is 1,5, a tab, x;y and CR LF, and the text needs no quotes because ";" no longer separates anything. With a decimal point the first field becomes 1.5 and the tab stays where it is.

A cell text that itself contains a tab is the edge case to watch. AppendField receives the tab as its separator, so it should quote such a field by the same rule that protects a ";" or "," in a .csv. I keep that quoting for .tsv instead of replacing tabs with blanks, because replacing them would silently alter the text. The price is that a very simple reader that splits on every tab will misread such a field.

The order of failures in SaveWorkbook stays as it is. The read-only check still comes first, then an unknown extension is refused before any content is made, and only then is the file written. The exception for an unknown extension is still ELotError, but its text now ends in ".xls, .xlsx, .csv or .tsv." The command-line tool uses IsWorkbookName to vet its output name, so it starts to accept .tsv as well. Its own refusal text still lists three extensions and deserves a follow-up, and whether the save dialog offers the new extension still has to be checked.

Tests should save one page as .tsv under a point locale and under a comma locale, and compare the bytes, including the final CR LF. One cell should contain a tab and another a ";", to pin down which of them gets quoted. IsWorkbookName should be true for "a.tsv" and "a.TSV" and still false for "a.pdf". The existing comparisons of CsvText under both locales guard the shared loop against any change in the .csv output.

@@ -7,6 +7,7 @@
 #include "persistence/lotAtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -45,6 +46,22 @@
     return page.Shown(row, column, locale).Text;
 }
 
+/// The cells row by row, with the separator between the fields of a row.
+std::string SeparatedText(const TSpreadsheetPage& page, const TNumberLocale& locale, char separator) {
+    std::string text;
+    for (int row = 0; row < page.RowCount(); ++row) {
+        for (int column = 0; column < page.ColumnCount(); ++column) {
+            if (column > 0) {
+                text += separator;
+            }
+            AppendField(text, CellText(page, row, column, locale), separator);
+        }
+        // Every row ends with CRLF, the last one included.
+        text += "\r\n";
+    }
+    return text;
+}
+
 /// What could be taken for a code of number formats, such as the "m" of months, in quotes.
 void AppendLiteral(std::string& format, std::string_view text) {
     bool quoted = false;
@@ -80,28 +97,41 @@
     }
 }
 
+/// A kind of file that a sheet is saved as.
+struct TSheetFormat {
+    std::string_view Extension; ///< With the dot, in lower case.
+    std::string (*Bytes)(const TSpreadsheetPage& page, const TNumberLocale& locale);
+};
+
+constexpr std::array<TSheetFormat, 4> SheetFormats{{
+    {".xlsx", [](const TSpreadsheetPage& page, const TNumberLocale&) { return XlsxBytes(page); }},
+    {".xls", [](const TSpreadsheetPage& page, const TNumberLocale&) { return XlsBytes(page); }},
+    {".csv", CsvText},
+    // A tab is no decimal separator anywhere, so it serves every locale.
+    {".tsv",
+     [](const TSpreadsheetPage& page, const TNumberLocale& locale) { return SeparatedText(page, locale, '\t'); }},
+}};
+
+/// The format that the extension names, in any letter case; null for another extension.
+const TSheetFormat* FindFormat(const std::string& fileName) {
+    const std::string extension = Extension(fileName);
+    for (const TSheetFormat& format : SheetFormats) {
+        if (vip::SameText(extension, format.Extension)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsWorkbookName(const std::string& fileName) {
-    const std::string extension = Extension(fileName);
-    return vip::SameText(extension, ".xls") || vip::SameText(extension, ".xlsx") || vip::SameText(extension, ".csv");
+    return FindFormat(fileName) != nullptr;
 }
 
 std::string CsvText(const TSpreadsheetPage& page, const TNumberLocale& locale) {
     // Uses ';' when the decimal separator is a comma, so that "1,5" is not split into two fields.
-    const char separator = locale.Decimal == U',' ? ';' : ',';
-    std::string csv;
-    for (int row = 0; row < page.RowCount(); ++row) {
-        for (int column = 0; column < page.ColumnCount(); ++column) {
-            if (column > 0) {
-                csv += separator;
-            }
-            AppendField(csv, CellText(page, row, column, locale), separator);
-        }
-        // Every row ends with CRLF, the last one included.
-        csv += "\r\n";
-    }
-    return csv;
+    return SeparatedText(page, locale, locale.Decimal == U',' ? ';' : ',');
 }
 
 void SaveWorkbook(const TSpreadsheetPage& page, const std::string& fileName, const TNumberLocale& locale) {
@@ -109,16 +139,11 @@
     if (IsReadOnlyFile(fileName)) {
         throw EFileError(fileName + ": File is read-only.");
     }
-    const std::string extension = Extension(fileName);
-    if (vip::SameText(extension, ".xlsx")) {
-        WriteFileAtomically(fileName, XlsxBytes(page));
-    } else if (vip::SameText(extension, ".xls")) {
-        WriteFileAtomically(fileName, XlsBytes(page));
-    } else if (vip::SameText(extension, ".csv")) {
-        WriteFileAtomically(fileName, CsvText(page, locale));
-    } else {
-        throw ELotError(fileName + ": Sheets are saved as .xls, .xlsx or .csv.");
+    const TSheetFormat* const format = FindFormat(fileName);
+    if (format == nullptr) {
+        throw ELotError(fileName + ": Sheets are saved as .xls, .xlsx, .csv or .tsv.");
     }
+    WriteFileAtomically(fileName, format->Bytes(page, locale));
 }
 
 std::string WorkbookFormat(std::string_view format) {
